`bmctl osm` only knows `fetch`, so trying out a servers file or a request always means sending the request to a public service or to the user's own server. Someone who only wants to know whether their Overpass file is accepted, or which address a request leads to, has no offline way to find out.

Please add `bmctl osm servers FILE`, which prints the Overpass endpoints the file gives or the reason it is refused, and `bmctl osm url [--servers FILE]`, which takes the same request on stdin as `fetch` and prints its URL. Neither may contact a server. The usage text should mention both, and `fetch` must behave as before.

`osmCommand` returns `usage(kUsage)` unless the first argument is `fetch`. After that it loads the endpoints, reads a request from stdin, parses it and hands it to `client.Fetch`. The `--servers` option exists so that a user can try their file before the program would quietly ignore it. However, a file that passes the check is only confirmed once a valid request has been supplied and sent. That is a roundabout way to answer a question about a small local file.

Everything needed for an offline answer is already there. `endpointsFrom` reads the file through `osm::readOwnServers`, turns a refusal into a "servers file refused: ..." message and fills the `overpass` entry with `osm::fillSlots`. For the request, the gateway header declares `osm::BuildURL`, which returns the URL to fetch or a refusal and contacts nothing. So the work is mostly a matter of exposing two existing steps, without writing any new checking rules in this command.

I prefer two subcommands to a dry-run flag on `fetch`. A flag would still require a request on stdin, even for somebody who only has a servers file to check. It would also make `fetch` print two different shapes of JSON depending on its options. With `servers` and `url` as separate words, each has one input and one output shape. `url` can share the option parsing and the request reading with `fetch`, because it differs only in what happens once the request is known. The branch therefore belongs right after the `requestFromJson` check and before the `osm::Client` is constructed, so no client exists on the `url` path.

For `servers`, I take exactly one non-empty argument and treat anything else as a usage error. The result comes from `endpointsFrom`, so the refusal texts match those of `fetch --servers`, including "servers file refused: it does not exist" for a missing file. On success I print the filled slots and not the raw list from the file, because the slots are what a request's endpoint index selects from. This does mean that a file with fewer servers than slots shows repeated entries, which is accurate and worth knowing.

Take a valid file that holds a single server, A. Today `bmctl osm servers FILE` fails the `args[0] != "fetch"` test and gives only the usage text. With the new dispatch it prints an object whose `overpass` member is the list A, A, A, since `fillSlots` repeats the list over the interface's three slots. If the file is refused, the command reports the same message that `endpointsFrom` already builds, and stdin is never read.

Take also a valid `overpass` request with endpoint 1, run as `bmctl osm url --servers FILE` with that same file. Today this too ends in the usage text. Afterwards it prints an object with a single `url` member based on A, and the function returns before `Fetch` can be called. The Overpass query travels in the POST body, so the URL alone will not show it. A request that `BuildURL` refuses goes through `printError` with its message, in the way a refusal from `Fetch` does. I expect `Fetch` to rely on the same builder, but whether it adds further refusals of its own still has to be checked.

Three commands now end by writing one JSON value and a newline to stdout, so I move that step into a small helper that returns 0. The response still goes through `osm::toJson` and `dumpJson`, so the output of `fetch` keeps its form. The usage string needs both new forms, and the comment above `serversFile` has to say that its options follow `url` as well. The header comment describes only `fetch`, so it needs rewriting too.

Tests should pin down that `servers` prints the repeated slots for a one-server file, reports a missing file as refused, and gives a usage error when the file argument is absent or an extra one follows. For `url`, they should cover a valid request with and without `--servers`, invalid JSON on stdin, and a request that `BuildURL` refuses. None of these cases needs a network. An existing `fetch` case against a local server would confirm that its output is unchanged.

@@ -1,7 +1,8 @@
-// bmctl osm fetch: one gateway request as JSON on stdin, the response as JSON
-// on stdout, through the same client and checks as the program. --servers
-// reads an Overpass servers file by the program's rules, so a user can try
-// theirs before the program would quietly ignore it.
+// bmctl osm: the gateway with the same checks as the program. "fetch" sends
+// one request, JSON on stdin, and prints the response as JSON; "url" prints
+// the URL it would fetch and sends nothing. --servers reads an Overpass
+// servers file by the program's rules, so a user can try theirs before the
+// program would quietly ignore it; "servers" shows what such a file gives.
 
 #include <cstdio>
 #include <optional>
@@ -19,9 +20,10 @@
 // Well above the largest valid request (a 16 KiB Overpass query, escaped).
 constexpr size_t kMaxRequest = size_t{1} << 20;
 
-constexpr const char* kUsage = "bmctl osm fetch [--servers FILE] < request.json";
+constexpr const char* kUsage =
+    "bmctl osm fetch|url [--servers FILE] < request.json, or bmctl osm servers FILE";
 
-// The options after "fetch"; nullopt on a usage error.
+// The options after "fetch" or "url"; nullopt on a usage error.
 std::optional<std::string> serversFile(const Args& args) {
   if (args.size() == 1) return std::string();
   if (args.size() == 3 && args[1] == "--servers" && !args[2].empty()) return args[2];
@@ -38,10 +40,38 @@
   return endpoints;
 }
 
+int printJson(const OrderedJson& j) {
+  std::string out = dumpJson(j);
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+// "url": the URL for the request, or its refusal. Contacts nothing.
+int printUrl(const osm::Request& req, const osm::Endpoints& endpoints) {
+  auto url = osm::BuildURL(req, endpoints);
+  if (!url) return printError(url.error().message);
+  OrderedJson out;
+  out["url"] = *url;
+  return printJson(out);
+}
+
+// "servers FILE": the Overpass endpoints the file gives, by index.
+int checkServers(const Args& args) {
+  if (args.size() != 2 || args[1].empty()) return usage(kUsage);
+  auto endpoints = endpointsFrom(args[1]);
+  if (!endpoints) return printError(endpoints.error().message);
+  OrderedJson out;
+  out["overpass"] = endpoints->at("overpass");
+  return printJson(out);
+}
+
 }  // namespace
 
 int osmCommand(const Args& args) {
-  if (args.empty() || args[0] != "fetch") return usage(kUsage);
+  if (args.empty()) return usage(kUsage);
+  if (args[0] == "servers") return checkServers(args);
+  if (args[0] != "fetch" && args[0] != "url") return usage(kUsage);
   auto file = serversFile(args);
   if (!file) return usage(kUsage);
   auto endpoints = endpointsFrom(*file);
@@ -52,16 +82,14 @@
   if (!json) return printError(std::string(osm::kInvalidRequest) + ": the request isn't valid JSON");
   auto req = osm::requestFromJson(*json);
   if (!req) return printError(req.error().message);
+  if (args[0] == "url") return printUrl(*req, *endpoints);
   osm::ClientOptions o;
   o.version = "1.0.0";
   o.endpoints = std::move(*endpoints);
   osm::Client client(std::move(o));
   auto res = client.Fetch(Context::background(), *req);
   if (!res) return printError(res.error().message);
-  std::string out = dumpJson(osm::toJson(*res));
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return printJson(osm::toJson(*res));
 }
 
 }  // namespace bm::bmctl
